StoreHealth loses track of files that SQLite pairs with the history database. Setting a damaged store aside leaves a non-empty rollback journal behind, where SQLite would pair it with the next database made at that path. When the database path is a symbolic link to an existing file, the log and journal are looked for beside the link, although SQLite keeps them beside the real file. The checks, the writability test and both ways of setting files aside should work on the real file and its companions. If setting the store aside fails, the files should keep their names. Stores without a link or journal should behave as before.

SQLite keeps up to three companions next to a database: the write-ahead log, its shared-memory index and the rollback journal. The present code builds their names wherever it needs them, by adding "-wal", "-shm" or "-journal" to databasePath. That goes wrong in two ways: one function forgets a companion altogether, and every function assumes that the companions lie beside the path it was given.

The forgotten companion is the journal in moveAside. It renames the log, then the database, then unlinks the "-shm" file, and it never looks at "-journal". unsafeForSQLite, in contrast, already treats a non-empty journal as a reason to keep SQLite away. A journal left at the old path is dangerous because SQLite pairs files by name alone. It may roll old pages into a new database made there, or delete the journal, which may be what the kept database needs to get back to a consistent state.

Take a store /store/clip.db with an 8720-byte clip.db-journal and no log, set aside at 12:00:00 on 1 May 2024. Today the database becomes clip.damaged-20240501-120000.db, and clip.db-journal stays under its live name. With the change the journal becomes clip.damaged-20240501-120000.journal-unapplied, and nothing is left at the old path for SQLite to pick up.

The second fault concerns symbolic links. sizeOf follows links, so the size of the database is right even when the path is a link. SQLite also resolves the link, but it then names the log and the journal after the resolved file. The concatenation in check and unsafeForSQLite yields a name beside the link, where usually no such file exists, and sizeOf returns -1 for it.

Suppose /store/clip.db links to /disk/clip.db, which is empty, while /disk/clip.db-wal holds 40000 bytes. Today check computes size 0 and logSize -1, so the condition size <= 0 && logSize <= 0 holds and it returns a clean Checked{}. With the change logSize is 40000 and the early return is not taken. The class already promises to count an empty file beside a log as damage, so a linked store now gets that answer too.

I put the naming into one small struct, StoreFiles, which resolves the database once and derives the three companions from the result. Resolving inside each function would repeat the same step in five places and invite the next omission. Asking callers to pass a resolved path is no better, because ClipStore passes its own path to several of these functions, and the rule about where SQLite looks belongs with the health checks.

linkFollowed resolves the path only when its last component is itself a symbolic link. Calling canonicalFilePath on every path would also rewrite links among the parent folders, for instance a temporary folder reached through one. The paths in Kept and in FileError would then differ from what callers get today, for no gain, because a linked parent folder does not change which files lie side by side. A link whose target is missing gives an empty canonical path, and I fall back to the path as given, which is how such a link is treated today.

In check, the private copy must be made from the resolved file, because copyOf takes the companions of the source it is handed and probably finds them by suffix as well. The copy itself stays in the folder where it is made today. That means the copy of a linked store can lie on another disk than the database, so the free room has to be measured at copy.path() and no longer at databasePath. Without a link both are on the same disk, so the outcome does not change.

unwritable has a similar blind spot. It tests each path that it is given, and access follows links, but for a linked database SQLite creates the log in the folder of the real file, which no caller names. I move the test of one path into writeRefused and, for a link to a file, also apply it to that folder and to the real companions. A link to a folder is left out of this, since a linked blob folder needs no write access to its parent. The visible effect is that a linked store in a read-only folder is now refused here, with that folder named in the error.

For moveAside I considered adding a third rename with its own hand-written undo. The present version already restores the log by hand when the database cannot be renamed. A journal would add a second failure point, and the last one would have to restore two files. The Renames class records each rename that worked and reverses them in its destructor, last one first, unless keep() was called. Every early return is then correct without code of its own. The error is built from errno before the destructor runs, so the undo cannot overwrite the reason.

The order still matters: the companions go first and the database last, for the reason that the existing comment gives for the log. I also move the removal of an empty log to after the renames. Today the empty log is unlinked before anything else, so a failed rename of the database leaves the store without a file it had, although the class promises that every file keeps its name on failure. Empty journals are removed at the same late point, and both sizes are read again so that a companion with content is not deleted.

For a linked store, moveAside now renames the real file within its own folder and leaves the link alone. Today it renames the link, so the data and its log stay together under their live names, and opening the kept link would still apply the log. Renaming within the real folder also avoids a rename across file systems. The link then points at a free name, and a database created through it later lands where the user wanted it. moveLogAside follows the same rule and still leaves any journal in place, because there the database stays too.

keptStem has to know the new name. It already skips a stem when a ".db-wal" exists, since SQLite would pair that file with the kept database. The same argument holds for ".db-journal", and ".journal-unapplied" must be free so that an earlier kept journal is not overwritten. The function itself does not resolve links. The recovery code and the ready-file code take only the file name from its result, and they probably join it to a folder of their own, so I pass the resolved path only from the two functions that rename. Kept has no member for the journal and gains none, so the journal is found by its shared stem.

Tests should pin down the journal's new name with its content intact, a second stem when ".journal-unapplied" or ".db-journal" is taken, and a failed move that leaves every file in place, an empty log included. For links, they should cover a log beside the real file being seen by unsafeForSQLite, the empty file beside a real log, and moveAside leaving the link itself in place. The returned paths of an unlinked store should also be compared exactly, because that is where resolving too much would show first.

@@ -18,12 +18,40 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool exists(const QString& path) {
     return sizeOf(path) >= 0;
 }
+
+// The file that a symbolic link at path leads to; path itself when it is no link or leads
+// nowhere. Links among its folders stay as they are: they do not change what lies beside it.
+QString linkFollowed(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The files of the store at a path, named where SQLite looks for them: it follows a link to
+// the database and pairs the file there, not the link, with its companions.
+struct StoreFiles {
+    explicit StoreFiles(const QString& databasePath)
+        : database(linkFollowed(databasePath)), log(database + QStringLiteral("-wal")),
+          index(database + QStringLiteral("-shm")), journal(database + QStringLiteral("-journal")) {}
+
+    const QString database;
+    // The write-ahead log.
+    const QString log;
+    // The shared-memory index, which only describes the log.
+    const QString index;
+    // The rollback journal.
+    const QString journal;
+};
 
 // The first column of every row.
 DatabaseResult<QStringList> column(Database& db, const QString& sql) {
@@ -104,9 +132,10 @@
 } // namespace
 
 std::optional<QString> StoreHealth::unsafeForSQLite(const QString& databasePath) {
-    if (sizeOf(databasePath + QStringLiteral("-wal")) > 0)
+    const StoreFiles files(databasePath);
+    if (sizeOf(files.log) > 0)
         return QStringLiteral("a write-ahead log lies beside it");
-    if (sizeOf(databasePath + QStringLiteral("-journal")) > 0)
+    if (sizeOf(files.journal) > 0)
         return QStringLiteral("a rollback journal lies beside it");
     QFile file(databasePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,8 +174,9 @@
 }
 
 StoreResult<StoreHealth::Checked> StoreHealth::check(const QString& databasePath) {
-    const qint64 size = sizeOf(databasePath);
-    const qint64 logSize = sizeOf(databasePath + QStringLiteral("-wal"));
+    const StoreFiles files(databasePath);
+    const qint64 size = sizeOf(files.database);
+    const qint64 logSize = sizeOf(files.log);
     // Nothing stored yet: an empty file without a log is what a first start leaves.
     if (size <= 0 && logSize <= 0)
         return Checked{};
@@ -166,7 +196,8 @@
     // opens now.
     {
         ScratchFile copy(QFileInfo(databasePath).path(), "check");
-        if (auto failed = copy.copyOf(databasePath, true)) {
+        // From the file itself: the companions to copy lie beside it, not beside a link to it.
+        if (auto failed = copy.copyOf(files.database, true)) {
             if (failed->reason != QString::fromLocal8Bit(std::strerror(ENOSPC)) &&
                 failed->reason != QString::fromLocal8Bit(std::strerror(EDQUOT)))
                 return *failed;
@@ -175,7 +206,8 @@
             if (found)
                 return Checked{*found, false};
             const int primary = found.error().code & 0xff;
-            const auto room = freeBytes(databasePath);
+            // On the copy's disk, which a linked database need not share.
+            const auto room = freeBytes(copy.path());
             const qint64 copied =
                 sizeOf(copy.path()) + std::max<qint64>(0, sizeOf(copy.path() + QStringLiteral("-wal")));
             const bool noRoom =
@@ -223,16 +255,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why this user may not write the file or folder at path; none when nothing is there.
+std::optional<FileError> writeRefused(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), F_OK) != 0)
+        return std::nullopt;
+    if (::access(native.constData(), W_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    const bool folder = QFileInfo(path).isDir();
+    return FileError::fromErrno(
+        folder ? QStringLiteral("无法写入文件夹") : QStringLiteral("无法写入文件"), path, error);
+}
+
+} // namespace
+
 std::optional<FileError> StoreHealth::unwritable(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QByteArray native = QFile::encodeName(path);
-        if (::access(native.constData(), F_OK) != 0)
+        if (auto refused = writeRefused(path))
+            return refused;
+        // SQLite makes the companions of a linked database beside the file itself, in a folder
+        // that no caller names. A linked folder needs nothing of the folder around it.
+        const StoreFiles files(path);
+        if (files.database == path || QFileInfo(files.database).isDir())
             continue;
-        if (::access(native.constData(), W_OK) != 0) {
-            const int error = errno;
-            const bool folder = QFileInfo(path).isDir();
-            return FileError::fromErrno(
-                folder ? QStringLiteral("无法写入文件夹") : QStringLiteral("无法写入文件"), path, error);
+        for (const QString& beside :
+             {QFileInfo(files.database).path(), files.log, files.index, files.journal}) {
+            if (auto refused = writeRefused(beside))
+                return refused;
         }
     }
     return std::nullopt;
@@ -241,11 +293,16 @@
 QString StoreHealth::keptStem(const QString& databasePath, const QDateTime& at) {
     const QString stem = QFileInfo(databasePath).path() + QStringLiteral("/clip.damaged-") +
                          at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The names kept files take, then those that SQLite would pair with the kept database.
+    const QStringList endings{QStringLiteral(".db"), QStringLiteral(".wal-unapplied"),
+                              QStringLiteral(".journal-unapplied"), QStringLiteral(".db-wal"),
+                              QStringLiteral(".db-journal")};
+    const auto taken = [&endings](const QString& candidate) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&candidate](const QString& ending) { return exists(candidate + ending); });
+    };
     QString chosen = stem;
-    for (int n = 2;
-         exists(chosen + QStringLiteral(".db")) || exists(chosen + QStringLiteral(".wal-unapplied")) ||
-         exists(chosen + QStringLiteral(".db-wal"));
-         ++n)
+    for (int n = 2; taken(chosen); ++n)
         chosen = stem + QStringLiteral("-%1").arg(n);
     return chosen;
 }
@@ -256,38 +313,76 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Renames that stand or fall together: unless kept, those made so far are undone when
+// released, the last one first.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            renameFile(made->second, made->first);
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    std::optional<FileError> add(const QString& from, const QString& to) {
+        if (!renameFile(from, to)) {
+            const int error = errno;
+            return FileError::fromErrno(QStringLiteral("无法移动文件"), from, error);
+        }
+        m_made.emplace_back(from, to);
+        return std::nullopt;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    // The old and the new name of each.
+    std::vector<std::pair<QString, QString>> m_made;
+};
+
 } // namespace
 
 StoreResult<StoreHealth::Kept> StoreHealth::moveAside(const QString& databasePath, const QDateTime& at) {
-    const QString stem = keptStem(databasePath, at);
-    const QString wal = databasePath + QStringLiteral("-wal");
+    // A link to the database stays: the file it leads to is renamed in its own folder, and the
+    // next database is made there through the link.
+    const StoreFiles files(databasePath);
+    const QString stem = keptStem(files.database, at);
     Kept kept{stem + QStringLiteral(".db"), {}};
-    // The log first: were it left beside a database of the same stem, SQLite would apply it.
-    // An empty one holds nothing.
-    if (sizeOf(wal) == 0)
-        ::unlink(QFile::encodeName(wal).constData());
-    if (sizeOf(wal) > 0) {
+    Renames renames;
+    // The log and the journal first: were one left beside a database of the same stem, SQLite
+    // would apply it.
+    if (sizeOf(files.log) > 0) {
         kept.log = stem + QStringLiteral(".wal-unapplied");
-        if (!renameFile(wal, kept.log))
-            return FileError::fromErrno(QStringLiteral("无法移动文件"), wal, errno);
-    }
-    if (exists(databasePath) && !renameFile(databasePath, kept.database)) {
-        const int error = errno;
-        if (!kept.log.isEmpty())
-            renameFile(kept.log, wal);
-        return FileError::fromErrno(QStringLiteral("无法移动文件"), databasePath, error);
+        if (auto failed = renames.add(files.log, kept.log))
+            return *failed;
+    }
+    if (sizeOf(files.journal) > 0) {
+        if (auto failed = renames.add(files.journal, stem + QStringLiteral(".journal-unapplied")))
+            return *failed;
+    }
+    if (exists(files.database)) {
+        if (auto failed = renames.add(files.database, kept.database))
+            return *failed;
+    }
+    renames.keep();
+    // An empty log or journal holds nothing. It goes only now, so that a failure above leaves
+    // every file in place.
+    for (const QString& companion : {files.log, files.journal}) {
+        if (sizeOf(companion) == 0)
+            ::unlink(QFile::encodeName(companion).constData());
     }
     // The index of a log that is no longer there; SQLite rebuilds it.
-    ::unlink(QFile::encodeName(databasePath + QStringLiteral("-shm")).constData());
+    ::unlink(QFile::encodeName(files.index).constData());
     return kept;
 }
 
 StoreResult<QString> StoreHealth::moveLogAside(const QString& databasePath, const QDateTime& at) {
-    const QString wal = databasePath + QStringLiteral("-wal");
-    const QString kept = keptStem(databasePath, at) + QStringLiteral(".wal-unapplied");
-    if (!renameFile(wal, kept))
-        return FileError::fromErrno(QStringLiteral("无法移动文件"), wal, errno);
-    ::unlink(QFile::encodeName(databasePath + QStringLiteral("-shm")).constData());
+    const StoreFiles files(databasePath);
+    // Beside the file itself: a link to it may lie on another disk.
+    const QString kept = keptStem(files.database, at) + QStringLiteral(".wal-unapplied");
+    if (!renameFile(files.log, kept))
+        return FileError::fromErrno(QStringLiteral("无法移动文件"), files.log, errno);
+    ::unlink(QFile::encodeName(files.index).constData());
     return kept;
 }
 
